The card data write trace takes the first guest write whose low byte equals the armed card byte, wherever that write goes. For common bytes such as 0x00 or 0xFF, that is easily an unrelated store, and the record then says nothing about where the card data lands. Let a user set PSX_CARD_TRACE_ADDR to a comma-separated list of up to four hexadecimal guest addresses or first-last ranges, so that writes elsewhere are passed over. Segment mirrors of an address should count as the same place. An unset or empty variable keeps today's behaviour; an unusable value is reported on stderr and ignored.

The test in trace_card_data_write has two parts: the trace must be armed, and the low byte of value must equal c.byte. The address parameter plays no part in the decision. It is only copied into the ring record afterwards. So the trace answers "which write came first with this byte", while the person debugging a memory-card load wants to know which write stored the card byte into the buffer.

Those two questions have the same answer only when the byte is rare. Suppose a card sector contains 0x00 and trace_card_data_arm stores that byte. If the guest then saves a zero word at 0x801FFF00 before it stores the card byte at 0x80100000, the present condition accepts the first write. The ring receives address 0x801FFF00, and the header documents that the trace disarms after a record. The store at 0x80100000 then finds nothing armed and returns 0.

With PSX_CARD_TRACE_ADDR set to 80100000-8010007F, the same sequence goes differently. The write to 0x801FFF00 has the right low byte but lies outside the range, so the function returns 0 and leaves the trace armed. The write to 0x80100000 passes both checks and is recorded. If the guest uses the uncached mirror 0xA0100000 instead, the result is the same, because both addresses reduce to 0x00100000 under the mask 0x1FFFFFFF.

I considered tightening the byte comparison instead, for example by comparing the whole value or accepting only byte-wide writes. Neither is safe as a general rule. A card driver may well keep the byte in a register with other bits set, and the existing comment accepts 0x1234565A for an armed 0x5A on purpose. The address is the one property that a user can know in advance and that separates the buffer from the stack.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a command to call it, while the diagnostics already take a setting this way: the profile sampler reads PSX_GCP_PERIOD. It also keeps the default simple. Without the variable span_count is 0, card_write_wanted returns true for any address, and the function decides exactly as it does today.

The time of reading matters, because trace_card_data_write probably runs for a large share of guest stores. I do not want getenv or a "loaded" test on that path. No write can match before an arm, so trace_card_data_arm is the natural place: it loads the list when spans_loaded is false, and from then on an armed trace implies a loaded list. In the write function the range check comes after the armed and byte checks, so most writes never reach it.

trace_card_data_writes_clear assigns a fresh CardWrites, which also resets spans_loaded. The next arm therefore reads the variable again. I keep that behaviour rather than carrying the ranges across the clear, because it costs one getenv per clear and lets a test change the variable without a new process. The comment above the clear function has to say so, since it currently mentions only the pending arm and the records.

For the format I read addresses as hexadecimal with an optional 0x prefix. Base detection would follow the sampler period's convention, but there 80100000 without a prefix would silently become a decimal number and select the wrong place. strtoull also accepts leading blanks and signs, so parse_address first requires a hexadecimal digit. Values above 0xFFFFFFFF are refused, and this covers strtoull's overflow result too.

A list is worth the few extra lines, because a driver may store into a small staging buffer and then into the final one, for example in the scratchpad and in RAM. Four spans are enough for that and fit in a fixed array inside CardWrites. Both ends of a span are inclusive, and a lone address is a span of one. The comparison uses the start address of the write: on this little-endian machine that is where the compared low byte of an ordinary store goes.

A malformed value needs a clear outcome. Using the good items and dropping the bad ones would leave the user with a filter other than the one requested, so parse_spans returns 0 for the whole list when any item is unreadable, runs backwards or is a fifth one. The trace then covers all addresses, and one line on stderr says so. Because the list is loaded again after a clear, the message can appear again at the first arm after it. I accept that, since the setting is still wrong at that point.

One consequence should be understood. When no write with the armed byte reaches the chosen ranges, the trace stays armed, and trace_card_data_armed keeps returning 1 until another byte is armed and matched or the records are cleared. This is already what happens when no write has the right byte, so callers meet no new state. The debug command that fetches and clears the ring needs no change, because the record layout and the getters stay as they are.

Tests should set the variable, call trace_card_data_writes_clear, arm 0x00 and check that a zero write to 0x801FFF00 returns 0 and leaves the trace armed, while one to 0x80100000 returns 1. Further cases are the two ends 0x80100000 and 0x8010007F, the first address past the end at 0x80100080, the 0xA0100000 mirror, a second span in the list, and malformed values such as "80100000-" or five items, which must match any address. Each test should unset the variable and clear again, so that later tests start unfiltered.

@@ -1,7 +1,9 @@
 // The trace hooks the core and devices call, and the small tables they fill.
 #include "diag/debug_trace.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/crash.h"
@@ -88,6 +90,47 @@
   uint64_t seq;
 } g_card_summary;
 
+// Guest addresses from first to last, both included, with the segment bits masked off so that the
+// mirrors of one address compare equal.
+struct AddressSpan {
+  uint32_t first, last;
+};
+constexpr uint32_t kCardTraceSpans = 4;
+constexpr uint32_t kSegmentMask = 0x1FFFFFFFu;
+
+// Reads one hexadecimal address (0x is optional) and moves text past it. Gives false when text does
+// not start with a digit, as strtoull would accept blanks and signs, or when the value needs more
+// than 32 bits.
+bool parse_address(const char*& text, uint32_t* out) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (value > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(value) & kSegmentMask;
+  text = end;
+  return true;
+}
+
+// Reads a comma-separated list of addresses and first-last ranges. Returns the number of spans, or
+// 0 for the whole list when an item is malformed, runs backwards or exceeds max.
+uint32_t parse_spans(const char* text, AddressSpan* out, uint32_t max) {
+  uint32_t n = 0;
+  for (;;) {
+    AddressSpan s = {};
+    if (n == max || !parse_address(text, &s.first)) return 0;
+    s.last = s.first;
+    if (*text == '-') {
+      ++text;
+      if (!parse_address(text, &s.last)) return 0;
+    }
+    if (s.last < s.first) return 0;
+    out[n++] = s;
+    if (*text == '\0') return n;
+    if (*text != ',') return 0;
+    ++text;
+  }
+}
+
 // The fields from byte to slot describe the pending arm and are copied into the record when a
 // write matches. Index stays equal to total modulo the ring size, as both start at 0 and advance
 // together.
@@ -99,7 +142,31 @@
   uint16_t card_state;
   uint8_t card_index, slot;
   bool armed;
+  AddressSpan spans[kCardTraceSpans];
+  uint32_t span_count;  // 0: a write to any address can match
+  bool spans_loaded;
 } g_card_writes;
+
+// Takes the address filter from PSX_CARD_TRACE_ADDR, for example "80100000-8010007F,1F800000".
+// Unset, empty or malformed means no filter.
+void load_card_write_spans() {
+  CardWrites& c = g_card_writes;
+  c.spans_loaded = true;
+  const char* text = std::getenv("PSX_CARD_TRACE_ADDR");
+  if (!text || !*text) return;
+  c.span_count = parse_spans(text, c.spans, kCardTraceSpans);
+  if (c.span_count == 0)
+    std::fprintf(stderr, "PSX_CARD_TRACE_ADDR ignored, not a list of up to %u hexadecimal ranges: %s\n",
+                 kCardTraceSpans, text);
+}
+
+bool card_write_wanted(uint32_t address) {
+  const CardWrites& c = g_card_writes;
+  const uint32_t phys = address & kSegmentMask;
+  for (uint32_t i = 0; i < c.span_count; ++i)
+    if (phys >= c.spans[i].first && phys <= c.spans[i].last) return true;
+  return c.span_count == 0;
+}
 
 }  // namespace
 
@@ -308,14 +375,18 @@
   g_card_writes.card_state = static_cast<uint16_t>(card_state);
   g_card_writes.card_index = static_cast<uint8_t>(index);
   g_card_writes.slot = static_cast<uint8_t>(port);
+  // Loaded here and not in the write hook, which runs far more often and needs an arm first.
+  if (!g_card_writes.spans_loaded) load_card_write_spans();
   g_card_writes.armed = true;
 }
 
 int trace_card_data_write(uint32_t address, uint32_t value, uint8_t width) {
   CardWrites& c = g_card_writes;
   // Just the low byte is compared, whatever the width: armed with 0x5A, a write of 0x1234565A
-  // matches. A mismatch leaves the trace armed for the next write.
+  // matches. A mismatch, or an address outside the filter, leaves the trace armed for the next
+  // write.
   if (!c.armed || (value & 0xFF) != c.byte) return 0;
+  if (!card_write_wanted(address)) return 0;
   c.ring[c.index] = {c.total, cycle_now(), address, last_store_pc(), current_func(), value, c.card_state,
                      c.card_index, width, c.slot};
   c.total++;
@@ -334,7 +405,8 @@
                                                      : kTraceCardWritesRing;
 }
 
-// Drops a pending arm together with the records.
+// Drops a pending arm together with the records. The address filter goes too, and the next arm
+// reads it from the environment again.
 void trace_card_data_writes_clear(void) { g_card_writes = CardWrites{}; }
 int trace_card_data_armed(void) { return g_card_writes.armed ? 1 : 0; }
 
